The clipper failures and the ignored failures on the title screen are said to leave the game running normally, yet their runs close the frame while the title is still up. A failure that spoils play, the high scores or the way back would go unnoticed. Have each of these failures also met by a run through every screen, and held to the same result as the run without a failure. The test of a frame that will not go should also prove that the failure happened, and the failure-free run that none did. Existing cases must keep all their checks.

The comment above ClipperCases makes a strong promise: the clipper is best effort, and the program runs as if nothing happened. The cases under it do not test that much. They use kStartAndClose, which is the script "300 close\n", so the run shows the title and ends. Nothing is pressed, no second screen is opened, and the promise is checked only for the title.

The same is true of most rows in IgnoredCases. A failed CreateCompatibleDC, SelectObject, BitBlt, ReleaseDC or SetColorKey for a title picture, a failed Blt of the title and a failed BeginPaint all run on kStartAndClose and expect kTitle. The comment there says that the game goes on, but all we learn is that the title window still exists when the frame is asked to close.

Take BeginPaint:1 as an example. Today the run gets "300 close\n", and the test expects exit status 0 and the windows GameAppWin and TitleWin. Suppose the failed paint left something behind that stopped the play screen from opening. The run would still give exactly those values, because no key is ever pressed. The test would pass, although the player could not start a game.

The script that would show the problem already exists. The baseline test presses Return, Escape, Down, Return and Escape, then closes at 1000. It expects the title at the close and six CreateWindowExA calls. Those six are the frame, the title three times, play and the high scores. I want the same script and the same count applied to the failures that leave the title standing, so I give the script and the count names that both tests share.

With BeginPaint:1 on that script, the expected values are exit status 0, GameAppWin and TitleWin at the close, no message box and nothing live, as before, plus six CreateWindowExA calls. If play failed to open after the bad paint, the count would fall short of six or the window list would differ. The window list alone would not be enough, because a run that never left the title also ends with kTitle.

I considered simply changing the script of the existing rows from kStartAndClose to the longer one. That would lose something: the short run shows that the failure is cleaned up when the game ends straight from the title, and that is a separate path. It also fails close to its cause. I therefore keep the short cases and derive the longer ones from the same rows, replacing only the script. Exit status and window list carry over unchanged, since the tour also ends on the title.

Not every ignored failure belongs in the tour. PlayTimer, the two back buffer device context rows and TakingAMessage run on kEnterPlay and expect kPlay. Without its timer, play may or may not answer Escape in the same way, and a back buffer whose device context was not given back may affect the high score screen. I cannot settle that from these rows, so I do not assert it. I split the list in two: failures met on the title and those seen from play. Both halves remain in AllCases, so no existing case disappears. Only the order within the suite shifts, and test names come from the case name, so they stay as they are.

The failures must also land in the same place on the longer script. The tour presses Return at 100, while the short script leaves the title alone until 300. The title's pictures are loaded and drawn as it opens, so the first SelectObject or the fifth Blt has most likely happened well before 100. The SetTimer:1 row is named PlayTimer and runs on kEnterPlay, which suggests that the title has no timer of its own to spread its drawing out. Even so, the check that a call was failed applies to the tours too, so a failure that never happened cannot pass unnoticed.

Two test bodies now need the same work: build the environment from a FailureCase, run the game, and check the outcome. I move the run into one function and the checks into another. The checks keep their substance: exit status, the injected failure, the windows at the first close, the message box count and text, and nothing live. PlatformFailureTest then calls both, and the tour test calls both and adds the window count.

The test of the frame that will not go has a gap of its own. It sets CORVANEL_FAIL to DestroyWindow:1 and expects exit status 0 and no message box. A perfectly healthy run gives the same two values. If the frame stopped going through that call, the test would pass without testing anything. It needs the check that the table already has, that the trace holds a line starting with "fail ".

That test can also state which windows existed at the close. The failure strikes only when the frame is being destroyed, which comes after it is asked to close, so the list must be the same as without a failure: GameAppWin and TitleWin. I still do not check what is live there, because the comment says that the windows stay to the end of the process.

The baseline gets the opposite check: its trace must hold no "fail " line. It sets no failure, and HeadlessRun passes no CORVANEL_ setting of the test process to the child, so none should appear. This also supports the other tests, because a "fail " line proves an injected failure only if an ordinary run does not write one.

The live counts are printed in detail by the table's test, while the baseline prints only the error output. LiveAfterExit uses -1 to mean that there was no report, and that is worth telling apart from a leak. I put the text into one function, so the tours, the table and the baseline all show the same five numbers. The file also uses std::map and std::ostream without including their headers itself, so I include map and ostream here.

The cost is twelve more runs of the game, four for the clipper and eight for the title, each lasting until the close at 1000 in the script. That is probably about a second each, which is acceptable for a reliability suite. What the tests should pin down is that these twelve failures leave the whole game usable, with six windows created and nothing left over, and that the tests that depend on an injected failure really have one.

@@ -1,12 +1,16 @@
 // Every platform call whose failure the game handles, failed in turn in the
 // real program: the exit status, the one message box, which windows exist
 // when the player closes the frame, and nothing of the layer left behind.
+// The failures that leave the title screen standing are met a second time at
+// the start of a tour, which must reach every screen all the same.
 #include "reliability/game_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 const std::string kEnterPlay = "100 tap Return\n700 close\n";
 const std::string kHighScore = "100 tap Down\n200 tap Return\n400 close\n";
 const std::string kPlayAndBack = "100 tap Return\n500 tap Escape\n800 close\n";
+// Play, back to the title, the high scores, back to the title.
+const std::string kTour =
+    "100 tap Return\n600 tap Escape\n700 tap Down\n800 tap Return\n900 tap Escape\n1000 close\n";
+constexpr int kTourWindows = 6;  // the frame, the title three times, play, the high scores
 
 const std::vector<std::string> kNoWindow = {};
 const std::vector<std::string> kFrameOnly = {"GameAppWin"};
@@ -63,7 +71,8 @@
     return cases;
 }
 
-// The clipper is best effort: the program runs as if nothing happened.
+// The clipper is best effort: the program runs as if nothing happened, on the
+// title screen as listed here and on the others as TourCases has it.
 std::vector<FailureCase> ClipperCases() {
     return {
         {"ClipperCreation", "IDirectDraw::CreateClipper:1", kStartAndClose, 0, kTitle},
@@ -113,8 +122,8 @@
 }
 
 // Failures the game does not look at: it goes on, and still gives back
-// everything it took.
-std::vector<FailureCase> IgnoredCases() {
+// everything it took. These are met while the title screen is put up.
+std::vector<FailureCase> IgnoredTitleCases() {
     return {
         {"MemoryDcForTitlePicture", "CreateCompatibleDC:1", kStartAndClose, 0, kTitle},
         {"SelectingTitlePicture", "SelectObject:1", kStartAndClose, 0, kTitle},
@@ -122,11 +131,17 @@
         {"CopyingTitlePicture", "BitBlt:1", kStartAndClose, 0, kTitle},
         {"GivingBackTitleSurfaceDc", "IDirectDrawSurface::ReleaseDC:1", kStartAndClose, 0, kTitle},
         {"ColourKeyOfTitlePicture", "IDirectDrawSurface::SetColorKey:1", kStartAndClose, 0, kTitle},
+        {"CopyOfTitleToScreen", "IDirectDrawSurface::Blt:5", kStartAndClose, 0, kTitle},
+        {"FramePaint", "BeginPaint:1", kStartAndClose, 0, kTitle},
+    };
+}
+
+// Ignored in the same way, and judged by play being reached and kept.
+std::vector<FailureCase> IgnoredPlayCases() {
+    return {
         {"PlayTimer", "SetTimer:1", kEnterPlay, 0, kPlay},
         {"BackBufferDcWhilePlaying", "IDirectDrawSurface::GetDC:11", kEnterPlay, 0, kPlay},
         {"GivingBackBackBufferDcWhilePlaying", "IDirectDrawSurface::ReleaseDC:11", kEnterPlay, 0, kPlay},
-        {"CopyOfTitleToScreen", "IDirectDrawSurface::Blt:5", kStartAndClose, 0, kTitle},
-        {"FramePaint", "BeginPaint:1", kStartAndClose, 0, kTitle},
         {"TakingAMessage", "GetMessageA:3", kEnterPlay, 0, kPlay},
     };
 }
@@ -141,10 +156,21 @@
     };
 }
 
+// The failures that leave the title screen standing, each followed by the
+// tour. It ends on the title too, so the rest of the case holds as it is.
+std::vector<FailureCase> TourCases() {
+    std::vector<FailureCase> cases;
+    for (auto part : {ClipperCases(), IgnoredTitleCases()}) {
+        cases.insert(cases.end(), part.begin(), part.end());
+    }
+    for (FailureCase& c : cases) c.script = kTour;
+    return cases;
+}
+
 std::vector<FailureCase> AllCases() {
     std::vector<FailureCase> all;
-    for (auto part : {StartUpCases(), ClipperCases(), ScreenWindowCases(), BitmapCases(), IgnoredCases(),
-                      ScreenDestructionCases()}) {
+    for (auto part : {StartUpCases(), ClipperCases(), ScreenWindowCases(), BitmapCases(), IgnoredTitleCases(),
+                      IgnoredPlayCases(), ScreenDestructionCases()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -158,40 +184,74 @@
            "DirectX Error!: DirectDrawCreate() Failed\n";
 }
 
-class PlatformFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(PlatformFailureTest, EndsAsDocumentedAndGivesEverythingBack) {
-    const FailureCase& c = GetParam();
+// Whether the trace records a call that was made to fail.
+bool AnyCallFailed(const std::vector<std::string>& trace) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [](const std::string& line) { return line.rfind("fail ", 0) == 0; });
+}
+
+// What to print when something is left over; -1 means the run gave no report.
+std::string LiveReport(const reliability::RunOutcome& outcome) {
+    const reliability::LiveAfterExit& live = outcome.live;
+    return "live after exit: windows " + std::to_string(live.windows) +
+           ", device contexts " + std::to_string(live.deviceContexts) +
+           ", GDI objects " + std::to_string(live.gdiObjects) +
+           ", DirectDraw objects " + std::to_string(live.directDrawObjects) +
+           ", timers " + std::to_string(live.timers) + "\n" + outcome.errorOutput;
+}
+
+reliability::RunOutcome RunCase(const FailureCase& c) {
     GameRun run;
     std::map<std::string, std::string> environment{{"CORVANEL_FAIL", c.failure}};
     if (!c.screenMode.empty()) environment["CORVANEL_SCREEN"] = c.screenMode;
-    const reliability::RunOutcome outcome = run.Run(c.script, environment);
-
+    return run.Run(c.script, environment);
+}
+
+// Everything a case states, whichever script it was run on.
+void ExpectAsDocumented(const FailureCase& c, const reliability::RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.errorOutput;
     // The injected failure really happened.
-    EXPECT_TRUE(std::any_of(outcome.trace.begin(), outcome.trace.end(),
-                            [&](const std::string& line) { return line.rfind("fail ", 0) == 0; }))
-        << "no call was failed";
+    EXPECT_TRUE(AnyCallFailed(outcome.trace)) << "no call was failed";
     EXPECT_EQ(reliability::WindowsAtFirstClose(outcome.trace), c.windowsAtClose);
     EXPECT_EQ(reliability::CallsTraced(outcome.trace, "MessageBoxA"), c.deviceMessageBox ? 1 : 0);
     if (c.deviceMessageBox) {
         EXPECT_NE(outcome.errorOutput.find(ExpectedDeviceMessageBox()), std::string::npos) << outcome.errorOutput;
     }
-    EXPECT_TRUE(outcome.live.AllZero())
-        << "live after exit: windows " << outcome.live.windows << ", device contexts " << outcome.live.deviceContexts
-        << ", GDI objects " << outcome.live.gdiObjects << ", DirectDraw objects " << outcome.live.directDrawObjects
-        << ", timers " << outcome.live.timers << "\n"
-        << outcome.errorOutput;
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, PlatformFailureTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+    EXPECT_TRUE(outcome.live.AllZero()) << LiveReport(outcome);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; }
+
+class PlatformFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PlatformFailureTest, EndsAsDocumentedAndGivesEverythingBack) {
+    const FailureCase& c = GetParam();
+    ExpectAsDocumented(c, RunCase(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformFailureTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+class TourAfterFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(TourAfterFailureTest, ReachesEveryScreenAsIfNothingHappened) {
+    const FailureCase& c = GetParam();
+    const reliability::RunOutcome outcome = RunCase(c);
+    ExpectAsDocumented(c, outcome);
+    // A run stuck on the title would close on it too; the count tells them
+    // apart.
+    EXPECT_EQ(reliability::CallsTraced(outcome.trace, "CreateWindowExA"), kTourWindows) << outcome.errorOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TourAfterFailureTest, ::testing::ValuesIn(TourCases()), CaseName);
 
 // The frame refusing to go at exit: the windows stay to the process's end,
 // the program still ends normally.
 TEST(PlatformFailureAtExit, FrameThatWillNotGoStillEndsTheRun) {
     GameRun run;
     const reliability::RunOutcome outcome = run.Run(kStartAndClose, {{"CORVANEL_FAIL", "DestroyWindow:1"}});
+    // A healthy run ends the same way, so the failure has to be seen.
+    EXPECT_TRUE(AnyCallFailed(outcome.trace)) << "no call was failed";
+    EXPECT_EQ(reliability::WindowsAtFirstClose(outcome.trace), kTitle);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
     EXPECT_EQ(reliability::CallsTraced(outcome.trace, "MessageBoxA"), 0);
 }
@@ -200,12 +260,12 @@
 // nothing left.
 TEST(PlatformFailureBaseline, TourWithoutFailureEndsCleanly) {
     GameRun run;
-    const reliability::RunOutcome outcome =
-        run.Run("100 tap Return\n600 tap Escape\n700 tap Down\n800 tap Return\n900 tap Escape\n1000 close\n");
+    const reliability::RunOutcome outcome = run.Run(kTour);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
+    EXPECT_FALSE(AnyCallFailed(outcome.trace)) << "a call was failed unasked";
     EXPECT_EQ(reliability::WindowsAtFirstClose(outcome.trace), kTitle);
-    EXPECT_EQ(reliability::CallsTraced(outcome.trace, "CreateWindowExA"), 6);
-    EXPECT_TRUE(outcome.live.AllZero()) << outcome.errorOutput;
+    EXPECT_EQ(reliability::CallsTraced(outcome.trace, "CreateWindowExA"), kTourWindows);
+    EXPECT_TRUE(outcome.live.AllZero()) << LiveReport(outcome);
 }
 
 }  // namespace
